The compositing tests hardly look at rectangles that leave the stage, although a sprite that moves over an edge produces them constantly. BlitSprite and EraseRect are checked only with rectangles inside the 200 x 200 stage, and PresentRects has a single clipped case.

Please cover rectangles that are cut off by the stage's edges or lie wholly outside it for drawing, restoring and presenting, including mirrored rectangles for all three and scaled ones for drawing. Whole frames with a sprite at the corners should be checked too. Existing checks must stay as strict as they are.

The three drawing operations of the stage take a rectangle in stage coordinates, and nothing obliges that rectangle to lie on the stage. A sprite whose reference point is close to a border has part of its picture at negative coordinates or beyond the width. Clipping is therefore an everyday path for BlitSprite, EraseRect and PresentRects, and a fault in it shows up as a torn or shifted sprite at the border.

The present cases barely touch that path. The erase test makes one call, with Rect(40, 10, 8, 42), and hard-codes the expectation as x from 8 to 39 and y from 10 to 41. The blit cases cover no scaling, mirroring, doubling and halving, but all of their rectangles stay inside 200 x 200. For PresentRects there is one clipped rectangle, Rect(-10, 190, 22, 222), which has no partner and is not reversed.

For blitting, the interesting fault is not writing outside the bitmap but sampling the wrong source pixel after clipping. The bitmap layer defines the source column from the position within the whole destination extent, so cutting off the left part must not restart the count. If an implementation clipped first and then stretched from the first visible column, every case inside the stage would still pass.

A doubled sprite at Rect(-21, -13, 43, 51) shows the difference. Stage column 0 is offset 21, which has to show source column 21 / 2 = 10, and stage column 1 is offset 22, which has to show column 11. If the sampling restarted at the visible edge with column 10, stage columns 0 and 1 would both show column 10. I choose an odd offset deliberately, because an even one would hide this.

The model in the blit test already handles such a rectangle. It walks only over pixels of the stage and passes x - left and y - top to the source function, so a negative left simply gives a larger offset. The new cases can therefore reuse the source functions of the existing ones: plain offsets, 31 - i for mirroring, i / 2 for doubling and 2 * i + 1 for halving. That keeps the expectation independent of how the kit clips.

One part of that test does not carry over. After the loop it demands at least one opaque pixel whenever right > left and bottom > top. For Rect(200, 10, 232, 42) both conditions hold, yet no stage pixel lies inside, so opaque stays 0 and EXPECT_GT(opaque, 0) fails although the operation did everything right.

I want the guard to ask the question it really means, namely whether the rectangle has any pixels on the stage. desk::IntersectRect answers that: it returns true only for an intersection with positive width and height. For Rect(200, 10, 232, 42) against Rect(0, 0, 200, 200) it returns false, and for the zero-width Rect(8, 10, 8, 42) it returns false as well. For rectangles inside the stage the demand for an opaque pixel remains, so the check loses none of its strength. Dropping it for every clipped case would be simpler, but a clipped case that covers only transparent pixels would then prove little.

For erasing, I prefer a table in the same form as the present and blit tables over a handful of separate test functions. Each case names the rectangle passed in and the normalised rectangle on the stage that must be restored. Writing the restored rectangle out, instead of computing it in the test, keeps the expectation readable and avoids repeating the clipping logic under test. The current reversed rectangle becomes the first case with Rect(8, 10, 40, 42) as its restored area, so exactly the same pixels are still checked.

The other erase cases are an ordinary rectangle, the upper left and lower right corners, a reversed rectangle over the left edge, one larger than the stage and one just outside it. Rect(22, 10, -10, 42), for example, has to restore columns 0 to 21 in rows 10 to 41 and leave the rest red. The larger one, Rect(-5, -5, 205, 205), must restore the entire work bitmap, which catches a clip that shifts source against destination.

For presenting, the table checks both the pixels and the list of repaints, so clipped cases pin down the area reported to the host as well. Two overlapping rectangles at the upper left, Rect(-10, -10, 22, 22) and Rect(-6, -8, 26, 24), have the union Rect(-10, -10, 26, 24), which must arrive as the single repaint Rect(0, 0, 26, 24). A jump from the left edge to the right one must give two clipped copies with the old one first. I also add the lower right corner, a reversed rectangle at the right edge and one larger than the stage.

Rectangles wholly outside need a test of their own for PresentRects. The table compares the repaint list exactly, whereas the contract that matters here is that no pixel changes and no repaint names an area with pixels. So that test accepts an empty list or empty areas, and I do not pin down which of the two happens. It places a rectangle beyond each of the four edges, once as the old and once as the new rectangle. Rect(200, 10, 232, 42) begins exactly at the first column outside, so an off-by-one error in the bound is noticed.

Finally, the operations have to agree with each other: if erasing and presenting clip differently, a trace of the sprite stays at the border even though each looks plausible alone. A frame test moves the sprite to the four corners, off the stage and back to the middle, and compares the picture with MatchesRecomposite after every frame. The step off the stage matters most, because there the frame only has to remove the old picture. The sprite count is set to 1 first, as the test for the icon picture already does.

I consider adding mirrored halving as well, but leave it out. With halving, mirroring before or after choosing the source column gives 31 - 2 * i or 30 - 2 * i, and I would rather not settle that convention in a set of cases about edges. Doubling and halving unmirrored, and mirroring at full size, are already enough to expose a wrong offset after clipping.

Nothing in the kit has to change for this, and the expectations follow from the documented sampling rule and from clipping to both surfaces. The comment above the blit cases needs a few sentences on why offsets are counted from the rectangle's own corner even when that corner is off the stage. The comment on the expected copies should also say that they are cut off at the stage's edges, since more of the cases now depend on it.

@@ -37,7 +37,7 @@
     TRect oldRect, newRect;
     // Serves twice: as the area whose pixels must change and as the exact list of repaints the
     // host must receive.
-    std::vector<TRect> copies;  // in order, normalised
+    std::vector<TRect> copies;  // in order, normalised, cut off at the stage's edges
 };
 void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,8 +88,36 @@
                     {Rect(8, 10, 40, 42), Rect(12, 12, 44, 44)}},
         PresentCase{"SameRectOnce", Rect(5, 6, 37, 38), Rect(5, 6, 37, 38), {Rect(5, 6, 37, 38)}},
         PresentCase{"ClippedAtTheEdge", Rect(-10, 190, 22, 222), Rect(0, 0, 0, 0), {Rect(0, 190, 22, 200)}},
+        PresentCase{"UnionCutAtTheUpperLeftCorner", Rect(-10, -10, 22, 22), Rect(-6, -8, 26, 24),
+                    {Rect(0, 0, 26, 24)}},
+        PresentCase{"UnionCutAtTheLowerRightCorner", Rect(180, 180, 212, 212), Rect(184, 182, 216, 214),
+                    {Rect(180, 180, 200, 200)}},
+        PresentCase{"JumpedFromEdgeToEdgeOldFirst", Rect(-10, 50, 22, 82), Rect(178, 50, 210, 82),
+                    {Rect(0, 50, 22, 82), Rect(178, 50, 200, 82)}},
+        PresentCase{"MirroredCutAtTheRight", Rect(212, 10, 180, 42), Rect(0, 0, 0, 0),
+                    {Rect(180, 10, 200, 42)}},
+        PresentCase{"LargerThanTheStage", Rect(-5, -5, 205, 205), Rect(0, 0, 0, 0), {Rect(0, 0, 200, 200)}},
         PresentCase{"ZeroWidthCopiesNoPixel", Rect(5, 5, 5, 9), Rect(0, 0, 0, 0), {}}),
     [](const ::testing::TestParamInfo<PresentCase>& c) { return std::string(c.param.name); });
+
+// One rectangle beyond each edge; those on the right and below begin at the first column or row
+// outside. No pixel may change, and no repaint may name an area that has pixels.
+TEST_F(CompositingTest, PresentOffTheStageChangesNothing) {
+    TBitmap& work = *Stage().BgrWorkBitmap;
+    work.Canvas().Brush.Color = desk::clRed;
+    work.Canvas().FillRect(Rect(0, 0, 200, 200));
+    const TBitmap before(*Stage().Picture().Bitmap());
+    for (const TRect& r : {Rect(-32, 10, 0, 42), Rect(200, 10, 232, 42), Rect(10, -32, 42, 0),
+                           Rect(10, 200, 42, 232)}) {
+        host.ClearRecords();
+        Stage().PresentRects({r, {}});  // the sprite was there
+        Stage().PresentRects({{}, r});  // the sprite is there now
+        EXPECT_TRUE(SamePixels(*Stage().Picture().Bitmap(), before)) << "from " << r.left << ", " << r.top;
+        for (const auto& repaint : host.Repaints()) {
+            EXPECT_TRUE(desk::IsRectEmpty(repaint.Area)) << "from " << r.left << ", " << r.top;
+        }
+    }
+}
 
 // --- BlitSprite
 
@@ -131,8 +159,9 @@
             ASSERT_EQ(work.RawPixel(x, y), expected) << "at " << x << ", " << y;
         }
     }
-    // The zero-width case has no pixels to count.
-    if (right > left && bottom > top) {
+    // A rectangle without width and one off the stage have no pixels to count.
+    TRect onStage;
+    if (desk::IntersectRect(onStage, Rect(left, top, right, bottom), Rect(0, 0, 200, 200))) {
         EXPECT_GT(opaque, 0);
     }
 }
@@ -140,6 +169,9 @@
 // In a 32-pixel sprite mirroring takes column 31 - i, so offset 0 shows column 31. Doubling to 64
 // pixels shows column 0 at offsets 0 and 1. Halving to 16 keeps the second pixel of each pair, 2 *
 // i + 1, so offset 0 shows column 1 and offset 15 column 31; pixels are dropped and not blended.
+// Where the stage's edge cuts the rectangle, offsets still count from the rectangle's own corner:
+// doubled from -21 on, stage column 0 is offset 21 and shows column 10, and stage column 1 already
+// shows column 11. Sampling that began anew at the edge would show column 10 twice.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlitSpriteTest,
     ::testing::Values(
@@ -151,6 +183,20 @@
                  [](int i, int j) { return std::pair{i / 2, j / 2}; }},
         BlitCase{"HalvedDropsWholePixels", Rect(8, 10, 24, 26),
                  [](int i, int j) { return std::pair{2 * i + 1, 2 * j + 1}; }},
+        BlitCase{"CutAtTheUpperLeftCorner", Rect(-10, -12, 22, 20), [](int i, int j) { return std::pair{i, j}; }},
+        BlitCase{"CutAtTheLowerRightCorner", Rect(180, 178, 212, 210),
+                 [](int i, int j) { return std::pair{i, j}; }},
+        BlitCase{"MirroredLeftToRightCutAtTheLeft", Rect(22, 10, -10, 42),
+                 [](int i, int j) { return std::pair{31 - i, j}; }},
+        BlitCase{"MirroredTopToBottomCutBelow", Rect(8, 212, 40, 180),
+                 [](int i, int j) { return std::pair{i, 31 - j}; }},
+        BlitCase{"DoubledCutWithinARepeatedPixel", Rect(-21, -13, 43, 51),
+                 [](int i, int j) { return std::pair{i / 2, j / 2}; }},
+        BlitCase{"HalvedCutAtTheLeft", Rect(-5, 10, 11, 26),
+                 [](int i, int j) { return std::pair{2 * i + 1, 2 * j + 1}; }},
+        BlitCase{"HalvedCutAtTheLowerRightCorner", Rect(190, 189, 206, 205),
+                 [](int i, int j) { return std::pair{2 * i + 1, 2 * j + 1}; }},
+        BlitCase{"OffTheStageDrawsNothing", Rect(200, 10, 232, 42), [](int i, int j) { return std::pair{i, j}; }},
         BlitCase{"ZeroWidthDrawsNothing", Rect(8, 10, 8, 42), [](int i, int j) { return std::pair{i, j}; }}),
     [](const ::testing::TestParamInfo<BlitCase>& c) { return std::string(c.param.name); });
 
@@ -177,23 +223,49 @@
     EXPECT_TRUE(SamePixels(*Stage().BgrWorkBitmap, before));
 }
 
-TEST_F(CompositingTest, EraseRestoresOnlyTheRectangleFromTheBackground) {
+// --- EraseRect
+
+struct EraseCase {
+    const char* name;
+    TRect rect;      // as passed, may be reversed or leave the stage
+    TRect restored;  // the stage pixels that must show the background, normalised
+};
+void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
+
+class EraseRectTest : public CompositingTest, public ::testing::WithParamInterface<EraseCase> {};
+
+TEST_P(EraseRectTest, RestoresOnlyTheRectangleFromTheBackground) {
+    const EraseCase& c = GetParam();
     TBitmap& work = *Stage().BgrWorkBitmap;
     // Red marks the pixels that were not restored, as the erased area must show the background
     // again.
     work.Canvas().Brush.Color = desk::clRed;
     work.Canvas().FillRect(Rect(0, 0, 200, 200));
-    Stage().EraseRect(Rect(40, 10, 8, 42));  // reversed: the same pixels, unmirrored
+    Stage().EraseRect(c.rect);
     const TBitmap& back = *Stage().BgrBackBitmap;
     // Raw pixels are compared, so the colour is first converted to the work bitmap's own format.
     const auto red = desk::NearestPixel(work.PixelFormat(), desk::clRed);
+    const TRect& r = c.restored;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
-            const bool inside = x >= 8 && x < 40 && y >= 10 && y < 42;
-            ASSERT_EQ(work.RawPixel(x, y), inside ? back.RawPixel(x, y) : red);
-        }
-    }
-}
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_EQ(work.RawPixel(x, y), inside ? back.RawPixel(x, y) : red) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A reversed rectangle restores the same pixels as its normalised form, unmirrored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EraseRectTest,
+    ::testing::Values(
+        EraseCase{"ReversedUnmirrored", Rect(40, 10, 8, 42), Rect(8, 10, 40, 42)},
+        EraseCase{"InsideTheStage", Rect(8, 10, 40, 42), Rect(8, 10, 40, 42)},
+        EraseCase{"CutAtTheUpperLeftCorner", Rect(-10, -12, 22, 20), Rect(0, 0, 22, 20)},
+        EraseCase{"CutAtTheLowerRightCorner", Rect(180, 178, 212, 210), Rect(180, 178, 200, 200)},
+        EraseCase{"ReversedCutAtTheLeft", Rect(22, 10, -10, 42), Rect(0, 10, 22, 42)},
+        EraseCase{"LargerThanTheStage", Rect(-5, -5, 205, 205), Rect(0, 0, 200, 200)},
+        EraseCase{"OffTheStageRestoresNothing", Rect(200, 10, 232, 42), Rect(0, 0, 0, 0)}),
+    [](const ::testing::TestParamInfo<EraseCase>& c) { return std::string(c.param.name); });
 
 // No idle pass has run here, so the buffers do not exist when the call arrives and the operation
 // has to build them itself. The first round tries EraseRect, the second PresentRects, each with a
@@ -256,6 +328,19 @@
     EXPECT_FALSE(Stage().BgrInFrame);
 }
 
+// Erasing, drawing and presenting together: if they cut a rectangle differently at an edge, a trace
+// of the sprite stays behind there. The last two places take it off the stage and back.
+TEST_F(CompositingTest, FramesMatchTheRecompositeAtTheEdgesAndOffTheStage) {
+    Stage().BgrSpriteCount = 1;  // the sprite takes part in the frames
+    for (const desk::TPoint p : {desk::Point(0, 0), desk::Point(199, 0), desk::Point(199, 199),
+                                 desk::Point(0, 199), desk::Point(-100, -100), desk::Point(100, 100)}) {
+        Spr("S").ShowAt(p);
+        Frame();
+        EXPECT_TRUE(MatchesRecomposite(Stage())) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(host.Errors().empty());
+}
+
 // --- rectangle tests
 
 // The comparison every frame check relies on: the quick byte comparison
